When the lharc round-trip tests fail, they say too little or far too much. A file that reads back wrong prints both contents whole, up to a megabyte each. A failed lhasa extraction, or a failed pack or 7zz check of the window archive, shows none of the program's output. The window test can even pass when the listing gives no readable size for IN.DAT. Make these failures say what went wrong: how the bytes differ, what the program printed and how it ended, and which file has no sizes listed. Everything checked today must stay checked.

The round-trip test compares file contents with EXPECT_EQ on two std::string values. That is a sound check but a poor report, because gtest prints both operands when they differ. SAME.DAT is 1 << 20 bytes of one letter, and the runner is a binary of over 100000 bytes. One wrong byte in either fills the log with two escaped dumps, and the reader still has to find where they part. The facts that matter for a compressor are the two sizes and the first offset that differs.

The second weakness is in the checks that run a program inside the assertion and keep only its status. The lhasa extraction, the packing of W.LZH and the 7zz check of that archive all do this, so the Outcome, with the program's standard output and error, is gone by the time the check fails. A strict reader that refuses an archive usually says why, and that text is what I would want first. The fixture also gives two statuses a special meaning: 127 when the program cannot be started, and -1 when it does not exit normally. A bare number does not tell a newcomer that lhasa is simply not installed.

The third is more than a matter of wording. packed_size passes the result of find straight to substr. If the name is missing, find returns npos and substr throws std::out_of_range, so the test fails with an exception that shows no listing. If the name is there but no number follows it, the stream extraction fails unnoticed and packed is 0. For IN.DAT that makes the left side of the EXPECT_LT 100, which passes for any packed size of OUT.DAT above 100. A broken listing can therefore satisfy the window check.

I add two small helpers next to the fixture alias. same_bytes returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own message, so the call sites stay one line each and c.name can still be streamed after it. told turns an Outcome into text: the status, a remark for 127 and -1, then standard output and standard error. Both belong here rather than in the shared fixture, since only these tests need them for now.

Take W8193.TXT as an example, and suppose its last byte is lost on extraction. At present the failure prints both texts, 8192 and 8193 bytes long. With same_bytes it says "read back 8192 bytes for 8193, first difference at offset 8192". The scan stops at the end of the shorter string, so a plain truncation gives the shorter length as the offset and never indexes past either end. A file that was not extracted at all reads as an empty string, and the message then says 0 bytes for 8193 and offset 0.

For the listing, suppose the IN.DAT line holds the name and no numbers. Today packed_size returns 0 and the comparison becomes 100 against the size of OUT.DAT. After the change the failed extraction raises ADD_FAILURE with "no sizes listed for IN.DAT" and the listing run's report. A name that is absent gives an empty stream, so it ends in the same message and not in an exception. I use ADD_FAILURE because the ASSERT macros return void and cannot be used in a lambda that returns a long. The value still goes on to the comparison, which may add a second failure, but the test has already failed by then.

In the loop over the cases, a name missing from the listing reports only the name today. I add the listing run's own report there, because an empty listing and a listing without one file call for different fixes. I do not add a check on the listing's exit status: the status appears in the report, and the names and sizes are what these tests rely on.

No new case is needed, since the conditions are the existing ones plus the requirement that both sizes can be read. With a working lharc this requirement should already hold: OUT.DAT has to yield a packed size of more than 100 for the present comparison to pass, and IN.DAT is probably listed in the same format. The equality test inside same_bytes is the same std::string comparison as before, so it accepts exactly the same contents.

@@ -45,6 +45,25 @@
     EXPECT_EQ(lengths, (std::vector<uint8_t>{0, 0, 0}));
 }
 
+// A run as a failure tells it: how it ended (the fixture gives 127 when the program cannot be
+// started and -1 when it does not exit normally), then all it printed.
+std::string told(const Outcome& outcome) {
+    std::string report = "exit status " + std::to_string(outcome.status);
+    if (outcome.status == 127) report += " (the program could not be started)";
+    if (outcome.status == -1) report += " (it did not exit normally)";
+    return report + "\n" + outcome.out + outcome.err;
+}
+
+// Whether a file read back as it was written. A difference is told by both sizes and the first
+// offset that differs: EXPECT_EQ would print both files whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "read back " << actual.size() << " bytes for " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 using LharcRoundTrip = ArchiveTest;
 
 TEST_F(LharcRoundTrip, EveryInputReadsBackThroughLhaSevenZipAndLharc) {
@@ -74,9 +93,9 @@
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     const Outcome listing = run({tool("lharc"), "l", "TABLE.LZH"});
     for (const Case& c : cases) {
-        EXPECT_EQ(read("out/" + c.name), c.bytes) << c.name;
+        EXPECT_TRUE(same_bytes(read("out/" + c.name), c.bytes)) << c.name;
         const size_t line = listing.out.find(c.name);
-        ASSERT_NE(line, std::string::npos) << c.name;
+        ASSERT_NE(line, std::string::npos) << c.name << " is not listed\n" << told(listing);
         EXPECT_NE(listing.out.substr(line, listing.out.find('\n', line) - line).find(c.method), std::string::npos)
             << c.name << " should be " << c.method << "\n" << listing.out;
     }
@@ -84,8 +103,9 @@
     EXPECT_EQ(mode_of(dir_ / "out/TEXT.TXT"), 0644u);
     // lhasa extracts the same bytes (and the run bit) from the same archive.
     make_dir("by_lha");
-    ASSERT_EQ(run({"lhasa", "xw=by_lha", "TABLE.LZH"}).status, 0);
-    EXPECT_EQ(read("by_lha/RUNNER.EXE"), cases.back().bytes);
+    const Outcome by_lha = run({"lhasa", "xw=by_lha", "TABLE.LZH"});
+    ASSERT_EQ(by_lha.status, 0) << told(by_lha);
+    EXPECT_TRUE(same_bytes(read("by_lha/RUNNER.EXE"), cases.back().bytes));
     EXPECT_EQ(mode_of(dir_ / "by_lha/RUNNER.EXE"), 0755u);
 }
 
@@ -94,17 +114,22 @@
     const std::string block = random_bytes(300, 3, 16);
     write("IN.DAT", block + random_bytes(8192 - 300, 4, 16) + block);
     write("OUT.DAT", block + random_bytes(8193 - 300, 4, 16) + block);
-    ASSERT_EQ(run({tool("lharc"), "a", "W.LZH", "IN.DAT", "OUT.DAT"}).status, 0);
+    const Outcome added = run({tool("lharc"), "a", "W.LZH", "IN.DAT", "OUT.DAT"});
+    ASSERT_EQ(added.status, 0) << told(added);
     const Outcome listing = run({tool("lharc"), "l", "W.LZH"});
+    // A size that cannot be read fails the test: left at 0, IN.DAT's would pass for a small one.
     auto packed_size = [&](const std::string& name) {
-        std::istringstream line(listing.out.substr(listing.out.find(name)));
+        const size_t at = listing.out.find(name);
+        std::istringstream line(at == std::string::npos ? "" : listing.out.substr(at));
         std::string n;
         long original = 0, packed = 0;
-        line >> n >> original >> packed;
+        if (!(line >> n >> original >> packed))
+            ADD_FAILURE() << "no sizes listed for " << name << "\n" << told(listing);
         return packed;
     };
     EXPECT_LT(packed_size("IN.DAT") + 100, packed_size("OUT.DAT")) << listing.out;
-    EXPECT_EQ(run({"7zz", "t", "W.LZH"}).status, 0);
+    const Outcome strict = run({"7zz", "t", "W.LZH"});
+    EXPECT_EQ(strict.status, 0) << told(strict);
 }
 
 }  // namespace
